When two or more translation services are active, the worker's record ends a run holding whatever the last service left there. If that service fails, the record holds its error text, although an earlier service gave a good translation. Tasks that continue from the record then start from the failure. After such a run the record should hold the last non-empty translation that is no error, also when the window stops the run early. Reading aloud from the popup should use that result's source language. What the windows receive during a run should stay the same, and so should runs without a usable translation.

All services of a run work on one TranslationRecord, which belongs to the worker and outlives the task. In each of the three multi loops the languages are set again, TranslateRecord writes into that record, and the outcome goes to the window as TASK_RESULT. Nothing looks back once the loop is over. The state of the record after the run is therefore decided by the last service that was tried, not by the best outcome of the run.

This matters because the record is also an input. A task can take its text from what the previous task left there, and TaskAutoBackTranslation copies the record to get the languages for the user's corrected translation. The hot keys that copy or read out the translation probably rely on it too, though I still have to check that. For all of these an error text in the translation field is useless, and it is avoidable when another service has answered properly.

There are two ways to end badly. A failed request still makes TranslateRecord return true, with the error text stored where the translation would be. A service that is missing or cannot translate makes it return false, and the loop moves on. In that second case the languages have already been reset to the requested ones, so a source language that an earlier service detected is lost even though no new result replaced it.

Take an order of services 4 and 9, the text "house", automatic detection as the requested source, which is 1, and Russian as the target, which is 46. Suppose service 4 gives "дом" and sets the source to English, 17, and service 9 then fails. Under the present lines the record ends with the error text of service 9, and IsError answers true. Under the new lines it ends with "дом", source 17 and target 46, while the window has still received both results in the same order.

Now let service 9 be missing instead, in a popup run with readAloud_ set. At present SetRequestLanguages puts the source back to 1, TranslateRecord returns false, and SpeakText is called with language 1 although 17 was already known. With the change, the record of service 4 is back in place before SpeakText runs, so the text is spoken as English. This follows from the same cause and needs no separate handling.

I want the last usable translation rather than the first. When the last service succeeds, the record already ends with its result today, and later tasks may have come to expect that. Choosing the first one would change the outcome of every healthy multi run just to repair the unhealthy ones. With the last usable one, the final record differs only when the final service gave nothing worth keeping.

Usable has to be defined in one place. An error is out, by IsError. I also rule out an empty translation, because a service that answers with nothing leaves no more to copy or read out than a failed one does. That test only decides what is kept at the end. An empty result is still reported to the window as before, since the loop continues to act on the boolean answer of TranslateRecord.

The mechanism is a small class in the unnamed namespace, MultiRunRecord. It wraps the call to TranslateRecord, copies the record when the outcome is usable, and remembers whether the record currently holds such an outcome. Its destructor puts the copy back if it does not. I prefer a destructor to a call after the loop because the loops have several returns for a window that answers false, and each of them would need the same call. A forgotten one would be hard to notice.

Skipping errors before they reach the record would be another route, for example by translating into a local record and copying only good results over. That would also change the address handed to the window with each report, and would force a decision about what the window sees for a failed service. Restoring at the end leaves the reports alone: Notify still gets the address of the same record, with the content that the service has just written.

When the last outcome is usable, the destructor does nothing at all. It could write the identical copy back, but the window receives a plain pointer to the record, and I do not want to undo anything a window may have changed in it during a report. If no service in the run gave a usable translation, there is no copy, and the record keeps what the last attempt left, as it does now. In particular, a translation from an earlier run never comes back, because the object lives only as long as one run.

The popup needs some care about the moment of restoring. Its read-aloud step follows TASK_END, so the object has to be gone by then. I declare it inside the else branch, next to the loop, and it is destroyed when that branch ends, before both TASK_END and SpeakText. In the two main window tasks it lives until Execute returns. That is late enough to cover every return and early enough for the next task, because the reports are synchronous and the worker deals with one task after another.

The price is one copy of a few strings per usable result, which is small beside a request to a web service. Putting the copy back is a move, so the destructor should not allocate. The optional wrapper tells "no usable result yet" apart from a record with empty fields, so no special value is needed. Runs with a single service do not use the class, because they have no earlier result to fall back on.

Two comments need to follow the behaviour. The one in TaskAutoBackTranslation says that the other fields come from the last translation left in the record, and it should now say which translation that is after a multi run. The one above SpeakText should explain where the language comes from. The summary at the top of the file also gains a sentence, because the state of the record after a run becomes something that later tasks can count on.

Tests should run a multi order in which the first service succeeds and the second one fails, and check that the record holds the first translation while the window got both results. The same order with a missing second service should check the source language passed to the speaker. Further cases are a window that answers false to the error result, an order in which every service fails so that the last error stays, and one in which both succeed so that the second result stays.

@@ -4,8 +4,15 @@
  * the window answers a later report with false, the run stops at once and sends no TASK_END. The
  * number of services in the user's order picks the single or the multi messages. One record serves
  * all services of a run, so its languages are set again before each of them.
+ *
+ * The record outlives the run and is where later tasks find the last translation. A multi run
+ * therefore leaves its last usable result there, even when services after it failed or were
+ * missing. The reports to the window are not affected by this: it still sees every result.
  */
 #include "app/tasks/translation_tasks.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/settings/options.h"
 #include "foundation/window_messages.h"
@@ -19,6 +26,50 @@
   GetOptions().GetServicesOrder(order, kTranslationServices);
   return order;
 }
+
+// Whether a later task can do something with the result. An error text is no translation, and an
+// empty one leaves nothing to copy, to read out or to translate back.
+bool IsUsableTranslation(const TranslationRecord& record) {
+  return !record.IsError() && !record.translation.empty();
+}
+
+// Calls the services of one multi run on the worker's record and sees to it that the record ends
+// the run with the last usable translation. Without it the last service in the order would decide
+// alone what later tasks find, and its failure would hide the good result of an earlier one.
+//
+// It lives as long as the loop over the services, so a translation of an earlier run never comes
+// back for a new text.
+class MultiRunRecord {
+ public:
+  explicit MultiRunRecord(TranslationRecord& record) : record_(record) {}
+  MultiRunRecord(const MultiRunRecord&) = delete;
+  MultiRunRecord& operator=(const MultiRunRecord&) = delete;
+
+  // Done here and not after the loop, because a run also ends at each report that the window
+  // answers with false.
+  ~MultiRunRecord() {
+    // A usable last result stays untouched. When no service gave one, nothing was kept and the
+    // record stays as the last attempt left it.
+    if (!holdsUsable_ && kept_) record_ = std::move(*kept_);
+  }
+
+  // Answers like TranslateRecord, so errors and empty translations still count as results that
+  // the caller reports.
+  bool Translate(ServiceId service) {
+    const bool translated = TranslateRecord(record_, service);
+    holdsUsable_ = translated && IsUsableTranslation(record_);
+    // The whole record is kept: the languages and the service belong to the translation.
+    if (holdsUsable_) kept_ = record_;
+    return translated;
+  }
+
+ private:
+  TranslationRecord& record_;
+  // The last usable result of this run; empty until there is one.
+  std::optional<TranslationRecord> kept_;
+  // Whether the latest call left a usable translation in the record.
+  bool holdsUsable_ = false;
+};
 
 }  // namespace
 
@@ -82,11 +133,13 @@
     return;
   }
 
+  // Puts the last usable result back into the record on every way out of the loop.
+  MultiRunRecord run(record);
   for (ServiceId id : order) {
     // Each service starts from the requested languages, not from whatever the call before it left
     // in the record.
     SetRequestLanguages(record, language_);
-    if (!TranslateRecord(record, id)) continue;
+    if (!run.Translate(id)) continue;
     if (!Notify(message, TASK_RESULT, &record)) return;
     if (back && !ReportBackTranslation(*this, backMessage, record)) return;
   }
@@ -140,14 +193,18 @@
     SetRequestLanguages(record);
     if (TranslateRecord(record, 0) && !report()) return;
   } else {
+    // Ends with this branch, so the last usable result is back in the record before the text is
+    // read aloud below.
+    MultiRunRecord run(record);
     for (ServiceId id : order) {
       SetRequestLanguages(record);
-      if (TranslateRecord(record, id) && !report()) return;
+      if (run.Translate(id) && !report()) return;
     }
   }
   Notify(message, TASK_END);
   // Speaks the source text, not the translation, and only after a run that the window did not
-  // stop.
+  // stop. After a multi run the language is that of the last usable result, so a language found
+  // by one service is not lost when a later service fails or is missing.
   if (readAloud_) SpeakText(record.text, record.source, 0);
 }
 
@@ -189,13 +246,16 @@
   }
 
   bool requested = false;
+  // As for TaskShowMainWindow: a failure at the end of the order must not be what the next task
+  // finds in the record.
+  MultiRunRecord run(record);
   for (ServiceId id : order) {
-    // TranslateRecord works on the record itself, so the text is put back too and every service
-    // gets the same input.
+    // Each call works on the record itself, so the text is put back too and every service gets
+    // the same input.
     record.text = text_;
     record.source = source_;
     record.target = target_;
-    if (!TranslateRecord(record, id)) continue;
+    if (!run.Translate(id)) continue;
     if (!requested) {
       requested = true;
       // Sent once, after the first service that gave a result, so the record already holds that
@@ -210,7 +270,9 @@
 
 void TaskAutoBackTranslation::Execute(TranslationRecord& record) {
   // The edit goes into a copy, so the worker's record keeps the service's own translation. The
-  // other fields, such as the languages, come from the last translation left in that record.
+  // other fields, such as the languages, come from the last translation left in that record. After
+  // a multi run that is the last usable result, if there was one, so the languages are those of a
+  // real translation and not of a service that failed after it.
   TranslationRecord edited = record;
   edited.translation = text_;
   TrimText(edited.translation);
